The tests for cosmetic lines, outlines and zig-zag polylines far larger than the surface stretch almost entirely sideways: apart from one diagonal, they leave the surface past its left or right side. If clipping against the top and bottom broke, these tests would hardly notice. Cover the vertical direction too: solid and dotted lines running down the surface, outlines whose top or bottom edge lies far away, and zig-zags that run along the columns, for the pixels drawn, the pixels walked and the memory used. The existing sideways cases should keep checking the pixels they check today.

These tests state a general promise, that what falls on the surface is drawn at no more cost than the surface itself, but the inputs exercise it mostly along x. The solid and dotted lines run along rows 10 and 30, the three outlines have a left or right edge far away, and `ZigZag` always puts the far coordinate, 16000 or -16000, in x. Only the diagonal line has a far y.

That matters because clipping a segment usually treats the two axes in separate steps, and a walk along a line usually has one branch for mostly horizontal segments and one for mostly vertical ones. A mistake in the vertical branch could leave a line undrawn, or walk all of its 32000 pixels, while every sideways case still passes. I infer that structure rather than know it, but the tests should hold whichever way the drawing is written.

The first obstacle is that the checks themselves assume a sideways shape. The line test looks for white at `c.on.y + 5`, five pixels below the checked point. For a vertical line through x = 10 checked at (10, 20), that would be (10, 25), which is on the line and therefore black. The check would fail although the drawing is right, so simply appending vertical entries to the table is not enough.

I therefore give each line case its own white point, `beside`, next to `on`. For the three existing cases it holds exactly what the formula gives today: (30, 15), (20, 25) and (0, 35). The vertical cases step sideways instead, so the solid line at x = 10 has (15, 20), and the dotted one at x = 30 has (35, 0).

The dotted case needs some care with its phase. The sideways line starts at x = -300000 and is expected to have a dot at x = 0, so 300000 pixels from the start the pattern is on a dot. The vertical line starts at y = -300000 and is checked at y = 0, the same distance along, so the same expectation carries over without my having to assume the length of the dots or gaps. I also draw one solid line upwards, from y = 2000000000 to y = -2000000000, since the downward one says nothing about the reversed direction.

The outline test has the same problem with fixed points. It expects black at (5, 3) and white at (5, 10), which suits rectangles with their top at 3. For a rectangle of left 3, top 1, right 20 and bottom 100000000, the point (5, 3) is inside and stays white under the null brush. So the case table gains a point on a side that runs out of the surface and a point inside, with (5, 3) and (5, 10) kept for the sideways rectangles.

The three new rectangles are the existing ones with x and y exchanged. In the first two the near edge is the top, at y = 1, checked at (10, 1), and the left side is checked at (3, 5). In the third, the top is at -2000000000 and the bottom at 10; since the bottom coordinate is excluded, the near edge is row 9, checked at (10, 9). In all three, (10, 5) is inside and must stay white.

For the polylines I let `ZigZag` take the direction rather than write a second generator. A small function, `PointAlong`, places a distance along a line and the line's number into x and y according to the direction, and both the generator and the pixel checks use it. I considered a bool parameter, but `ZigZag(2000, 64, true)` says little at the call, whereas `Along::Columns` reads plainly.

With `Along::Rows` the points are unchanged: indices 0, 1 and 2 over 48 rows give (-16000, 0), (16000, 0) and (-16000, 1). With `Along::Columns` over 64 columns they give (0, -16000), (0, 16000) and (1, -16000). Two points serve each line, so 128 points already visit all 64 columns once, and 2000 points pass over them many times. Checking pixel 32 along each line is valid in both directions, because 32 lies within the width of 64 and the height of 48.

The bound on the pixels walked stays at `(count - 1) * (64 + 16)` for both directions. For 2000 points that is 159920 pixels. A segment along a column crosses only 48 rows, so a tighter limit is conceivable, but it would pin down how much margin the clipping keeps on that axis, which is not the point here. A walk over whole segments would cover roughly 64 million pixels and fails the present limit by a wide margin.

The memory test draws 400000 points in a child process with 64 MB of headroom. Running along the columns, that is about 19 million pixels on the surface, or over 150 MB if each were kept as an eight-byte `POINT`, so the cap still tells a mask from a list of points. I run one child for each direction with a trace naming it, so that a failure says which way the lines ran. The two checked pixels, (10, 20) and (50, 40), serve both: they are on rows 20 and 40 and on columns 10 and 50.

All of this needs only functions that the tests already call. The expectations rest on the drawing treating both axes alike, which the stated promise requires; no existing check is dropped or loosened, and the sideways cases look at the same pixels with the same limits as before.

@@ -12,11 +12,21 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
-// A polyline zig-zagging across the surface from far left to far right:
-// along a row, then down to the next one, over `rows` rows again and again.
-std::vector<POINT> ZigZag(std::size_t count, int rows) {
+// Which way the long segments of a zig-zag run.
+enum class Along { Rows, Columns };
+
+// The point `distance` along the row or column numbered `line`.
+POINT PointAlong(Along along, LONG distance, LONG line) {
+    return along == Along::Rows ? POINT{distance, line} : POINT{line, distance};
+}
+
+// A polyline zig-zagging across the surface from far beyond one side to far
+// beyond the other: along a row or column, then on to the next one, over
+// `lines` of them again and again.
+std::vector<POINT> ZigZag(std::size_t count, int lines, Along along) {
     std::vector<POINT> points(count);
-    for (std::size_t i = 0; i < count; ++i) points[i] = {i % 2 ? 16000 : -16000, int(i / 2 % rows)};
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = PointAlong(along, i % 2 ? 16000 : -16000, int(i / 2 % lines));
     return points;
 }
 
@@ -43,11 +53,14 @@
         const char* what;
         int style;
         POINT from, to;
-        POINT on;
+        POINT on, beside;
     } cases[] = {
-        {"solid, across", PS_SOLID, {-2000000000, 10}, {2000000000, 10}, {30, 10}},
-        {"solid, diagonal", PS_SOLID, {-1000000, -1000000}, {1000000, 1000000}, {20, 20}},
-        {"dotted, on its dots", PS_DOT, {-300000, 30}, {300000, 30}, {0, 30}},
+        {"solid, across", PS_SOLID, {-2000000000, 10}, {2000000000, 10}, {30, 10}, {30, 15}},
+        {"solid, down", PS_SOLID, {10, -2000000000}, {10, 2000000000}, {10, 20}, {15, 20}},
+        {"solid, up", PS_SOLID, {10, 2000000000}, {10, -2000000000}, {10, 20}, {15, 20}},
+        {"solid, diagonal", PS_SOLID, {-1000000, -1000000}, {1000000, 1000000}, {20, 20}, {20, 25}},
+        {"dotted across, on its dots", PS_DOT, {-300000, 30}, {300000, 30}, {0, 30}, {0, 35}},
+        {"dotted down, on its dots", PS_DOT, {30, -300000}, {30, 300000}, {30, 0}, {35, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +71,7 @@
         MoveToEx(dc, c.from.x, c.from.y, nullptr);
         LineTo(dc, c.to.x, c.to.y);
         EXPECT_EQ(GetPixel(dc, c.on.x, c.on.y), kBlack);
-        EXPECT_EQ(GetPixel(dc, c.on.x, c.on.y + 5), kWhite);
+        EXPECT_EQ(GetPixel(dc, c.beside.x, c.beside.y), kWhite);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -71,11 +84,14 @@
     struct Case {
         const char* what;
         RECT shape;
-        POINT edge;
+        POINT edge, side, inside;
     } cases[] = {
-        {"right edge 100 million pixels away", {1, 3, 100000000, 20}, {1, 10}},
-        {"right edge near the end of the coordinates", {1, 3, 2000000000, 20}, {1, 10}},
-        {"left edge near the start of the coordinates", {-2000000000, 3, 10, 20}, {9, 10}},
+        {"right edge 100 million pixels away", {1, 3, 100000000, 20}, {1, 10}, {5, 3}, {5, 10}},
+        {"right edge near the end of the coordinates", {1, 3, 2000000000, 20}, {1, 10}, {5, 3}, {5, 10}},
+        {"left edge near the start of the coordinates", {-2000000000, 3, 10, 20}, {9, 10}, {5, 3}, {5, 10}},
+        {"bottom edge 100 million pixels away", {3, 1, 20, 100000000}, {10, 1}, {3, 5}, {10, 5}},
+        {"bottom edge near the end of the coordinates", {3, 1, 20, 2000000000}, {10, 1}, {3, 5}, {10, 5}},
+        {"top edge near the start of the coordinates", {3, -2000000000, 20, 10}, {10, 9}, {3, 5}, {10, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +99,8 @@
         const HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, c.shape.left, c.shape.top, c.shape.right, c.shape.bottom);
         EXPECT_EQ(GetPixel(dc, c.edge.x, c.edge.y), kBlack) << "the near edge";
-        EXPECT_EQ(GetPixel(dc, 5, 3), kBlack) << "the top edge";
-        EXPECT_EQ(GetPixel(dc, 5, 10), kWhite) << "inside";
+        EXPECT_EQ(GetPixel(dc, c.side.x, c.side.y), kBlack) << "the edge running off the surface";
+        EXPECT_EQ(GetPixel(dc, c.inside.x, c.inside.y), kWhite) << "inside";
         SelectObject(dc, old);
     }
 }
@@ -92,28 +108,47 @@
 // Each segment is walked only where it crosses the surface: a zig-zag over
 // thousands of pixels costs what the surface shows, whatever its length.
 TEST(HugeShapes, CosmeticPolylinesWalkOnlyWhatCrossesTheSurface) {
-    for (const std::size_t count : {2000, 4000}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* what;
+        std::size_t count;
+        int lines;
+        Along along;
+    } cases[] = {
+        {"2000 points along the rows", 2000, 48, Along::Rows},
+        {"4000 points along the rows", 4000, 48, Along::Rows},
+        {"2000 points along the columns", 2000, 64, Along::Columns},
+        {"4000 points along the columns", 4000, 64, Along::Columns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryDC dc(64, 48);
-        const std::vector<POINT> points = ZigZag(count, 48);
+        const std::vector<POINT> points = ZigZag(c.count, c.lines, c.along);
         const std::uint64_t before = gdi::CosmeticPixelsWalked();
         Polyline(dc, points.data(), int(points.size()));
         const std::uint64_t walked = gdi::CosmeticPixelsWalked() - before;
-        EXPECT_LE(walked, (count - 1) * (64 + 16)) << "each segment walked across the surface alone";
-        for (int y = 0; y < 48; ++y) EXPECT_EQ(GetPixel(dc, 32, y), kBlack) << "row " << y;
+        // The surface's longer side bounds the walk in both directions.
+        EXPECT_LE(walked, (c.count - 1) * (64 + 16)) << "each segment walked across the surface alone";
+        for (int line = 0; line < c.lines; ++line) {
+            const POINT on = PointAlong(c.along, 32, line);
+            EXPECT_EQ(GetPixel(dc, on.x, on.y), kBlack) << "line " << line;
+        }
     }
 }
 
 // Lines of more pixels than the memory holds as points draw into a mask of
 // the surface's size.
 TEST(HugeShapes, APolylineOfManyPointsDrawsWithinTheSurfacesMemory) {
-    const std::vector<POINT> points = ZigZag(400000, 48);
-    EXPECT_EXIT(
-        {
-            MemoryDC dc(64, 48);
-            CapAddressSpace(64L << 20);
-            Polyline(dc, points.data(), int(points.size()));
-            std::exit(GetPixel(dc, 10, 20) == kBlack && GetPixel(dc, 50, 40) == kBlack ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const Along along : {Along::Rows, Along::Columns}) {
+        const bool rows = along == Along::Rows;
+        SCOPED_TRACE(rows ? "along the rows" : "along the columns");
+        const std::vector<POINT> points = ZigZag(400000, rows ? 48 : 64, along);
+        EXPECT_EXIT(
+            {
+                MemoryDC dc(64, 48);
+                CapAddressSpace(64L << 20);
+                Polyline(dc, points.data(), int(points.size()));
+                std::exit(GetPixel(dc, 10, 20) == kBlack && GetPixel(dc, 50, 40) == kBlack ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
